While a check runs, the editor has no place that names the file being run, the line it has reached or the time it has taken, which matters most when another tab is in front. Coming back to the running file's tab should show the marked line at once. When the run ends, its report opens once, and after it closes there is no way back to it without running again. Show the progress above the text, then keep the result there with a way to reopen the report over its own file if that is still open. Say so when that file has changed since the run, and let the user hide the result.

A run reaches the editor through three signals of `RunEngine`, which `setRunEngine` connects. At the moment `onRunFinished` raises a notice and builds a `RunReportView`, and that is the only place here that creates one. Once that view is closed, the `QPointer` in `m_reportView` reads as null and the result is out of the user's reach. For a check with several failures this is awkward. The user follows one row to its line, `goToLine` probably closes the report on the way, and the next failure can only be looked up by running everything again.

The data is not lost, though. `RunEngine::report()` is documented as the current or last run, so the engine still holds what the view was built from. What the editor lacks is a lasting place that says a result exists and offers it. Progress has the same gap: `currentLineChanged` only drives a mark inside the text, and that mark is meaningful only while the run's own file is shown.

So I want a strip between the header and the text field. While a run goes on, it names the file, the line and the elapsed seconds. Afterwards it shows the summary, a Report button and a Hide button. It starts out hidden, so an editor that never runs anything looks as it does today. Hiding a finished result takes one click, and the next run brings the strip back.

One alternative is to leave the report open when a row is clicked. The report is shown in a dialog over the editor, so it would cover the line the user just asked to see. Another is a second button in the header. That would reopen the report, but it would have no room for the summary or the progress, and a button alone does not say which file it refers to once the user has changed tabs.

The strip can be a local widget class next to `DiskChangeDialog`, because nothing outside the editor needs its type. The editor finds it among its direct children by object name, in a small helper. The class declaration therefore stays as it is, and every caller that builds an editor or attaches an engine keeps working unchanged. The lookup covers direct children only, so doing it on each edit is cheap.

Updating the label on every `currentLineChanged` would be wasteful. A script with a tight repeat block can change lines far faster than anyone reads, and each new label text also asks for a new layout. The strip therefore only stores the line number, and a 250 ms timer redraws the text. The elapsed time needs such a timer anyway. For a file named `check.txt` at line 12 after 7.4 seconds, the label reads "Running check.txt, line 12 · 7 s". Today the only trace of line 12 is the mark in the text.

The end of the progress display hangs on `finished` and not on `runningChanged(false)`. I do not want to depend on which of the two signals the engine emits first, and only `finished` carries the summary. For the same reason the file's name and revision are given to the strip in `runOrStop`, right where `m_runFile` is set. A run that fails before it really gets going then still shows its result under the right name, and no "changed" remark is left over from the run before it.

`onRunFinished` returns early for a stop that was not asked for through the button, so that no report opens while the window closes. The strip has to be updated before that return. Otherwise a run stopped from elsewhere would leave it saying "Running" with its clock still going. The comment there says that such a run ends with the notice alone, which stops being true, so it has to say instead that no report opens by itself.

Reopening brings a new problem: the file can change between the run and the click. If a line is inserted above line 12 after the run, the report's row for line 12 points at what used to be line 11. Mapping old lines to new ones across edits, undo and reloads would be a lot of machinery. I prefer to say it plainly, so the summary gets the prefix "File changed since the run, line numbers may differ". `onEdited` and `onDeletedDirectly` report edits when the shown file is the run's file. `refresh` compares the file's revision, which also covers a reload from disk, even one that happens while another tab is in front.

The other tab matters for the Report button as well. The user may have moved on by the time they press it, and a row click can only lead to a line of the run's file. The button therefore selects `m_runFile` first, provided the store still lists it among its open files. If the file has been closed, the report still opens and can be read or saved. The automatic opening at the end of a run must not do this, because switching tabs under someone who is typing elsewhere would be rude.

The mark in the text needs one repair to go with this. `restoreScroll` runs once a rebuilt text is in and only sets the scroll bar, so after a tab change the mark probably stays missing until the engine moves to another line, which during a long `@wait` can take very long. Calling `markRunningLine` with `currentLine()` at that point puts it back at once, and when another file is shown it clears the mark instead. This happens only during a run, so the saved scroll position wins in every other case. During a run the marked line is scrolled into view, as it is when the line changes.

Two details of the strip deserve care. File names and summaries can be long, so the label must not force the pane wider. It ignores its own preferred width, and a tooltip carries the full text, escaped because a file name may contain markup characters. A narrow bar at the left edge uses the running line's amber, and afterwards the notice colours for passed or failed, so the result can be told without reading.

Attaching another engine has to reset the strip. The old engine's connections to the editor are dropped at that point, so its `finished` would never arrive. Clearing the strip before `onRunningChanged` is called handles this, and an engine that is already running then starts the strip again with its current line, though without a file name. I connect the line updates with the editor as context, so the existing `disconnect` removes them too.

A test should run a small script and check that the strip is visible with the file's name during the run and carries the report's summary afterwards. It should then close the report, let the event loop delete it, press Report and expect `reportView()` to be set again. Further cases are a press from another tab, which must bring the run's file back to the front, an edit after the run, which must add the prefix, and a return to the running tab during a wait, which must restore the mark. An editor without any run should keep the strip hidden.

@@ -6,7 +6,8 @@
  * per event-loop pass to the store. flushPendingLines runs first in every action that reads the
  * store's lines, so those lines match the text. Runs go through an attached RunEngine, whose
  * signals lock the text, mark the running line and end in a report whose line clicks move the
- * caret.
+ * caret. A strip under the header follows the run and afterwards keeps its summary, with a button
+ * that opens the report again.
  */
 #include "pages/command/command_editor.h"
 
@@ -30,17 +31,20 @@
 #include "ui/dialogs.h"
 #include "ui/theme_style.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -82,6 +86,172 @@
     }
 };
 
+// The strip under the header that follows a run: the file and line it is at and the time it has
+// taken, and afterwards its summary with a button for the report. Hidden until the first run, and
+// again once the user hides the result.
+class RunStrip : public QWidget {
+public:
+    explicit RunStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("runStrip"));
+        auto* row = new QHBoxLayout(this);
+        // Room for the coloured bar at the left edge.
+        row->setContentsMargins(barWidth + 5, 0, 0, 0);
+        row->setSpacing(4);
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("runStripLabel"));
+        m_label->setTextFormat(Qt::PlainText);
+        // A long file name or summary is cut off rather than making the pane wider.
+        m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(m_label, 1);
+        m_reportButton = addButton(QStringLiteral("reportButton"), QStringLiteral("Report"),
+                                   QStringLiteral("Open the report of the last run again"));
+        m_hideButton = addButton(QStringLiteral("hideRunStripButton"), QStringLiteral("Hide"),
+                                 QStringLiteral("Hide this result until the next run"));
+        connect(m_hideButton, &QToolButton::clicked, this, [this] { hide(); });
+        // The text follows the run at this pace, not at that of its steps: a tight repeat block
+        // changes the line far more often than anyone can read.
+        m_ticker.setInterval(tickMs);
+        connect(&m_ticker, &QTimer::timeout, this, [this] { updateText(); });
+        hide();
+    }
+
+    QToolButton* reportButton() const { return m_reportButton; }
+
+    // The file the next run reads, as it is now.
+    void setFile(const QString& name, int revision) {
+        m_name = name;
+        m_revision = revision;
+        m_changed = false;
+    }
+
+    // A run goes on, at line `lineNo` (0: at none yet).
+    void begin(qint64 lineNo) {
+        m_line = lineNo;
+        m_running = true;
+        m_clock.start();
+        m_ticker.start();
+        present(QColor::fromRgba(CommandEditor::runningLineColor));
+    }
+
+    // Shown at the next tick.
+    void setLine(qint64 lineNo) { m_line = lineNo; }
+
+    // The run ended; `summary` stays until it is hidden or the next run begins.
+    void finish(const QString& summary, bool passed) {
+        m_ticker.stop();
+        m_running = false;
+        m_summary = summary;
+        present(QColor::fromRgba(passed ? Notice::infoColor : Notice::errorColor));
+    }
+
+    // Forgets the run, for instance because another engine takes over.
+    void clear() {
+        m_ticker.stop();
+        m_running = false;
+        m_summary.clear();
+        setFile(QString(), 0);
+        hide();
+    }
+
+    // The run's file no longer has the lines the run read, so the report's line numbers may
+    // point elsewhere.
+    void noteChanged() {
+        if (m_changed)
+            return;
+        m_changed = true;
+        updateText();
+    }
+
+    // The same when the file's revision shows that it was read again from disk.
+    void noteRevision(int revision) {
+        if (revision != m_revision)
+            noteChanged();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(0, 0, barWidth, height(), m_color);
+    }
+
+private:
+    static constexpr int tickMs = 250;
+    static constexpr int barWidth = 3;
+
+    QToolButton* addButton(const QString& name, const QString& text, const QString& toolTip) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(text);
+        button->setToolTip(toolTip);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void present(const QColor& color) {
+        m_color = color;
+        // Both buttons are about a result, which a run under way does not have yet.
+        m_reportButton->setVisible(!m_running);
+        m_hideButton->setVisible(!m_running);
+        updateText();
+        show();
+        update();
+    }
+
+    void updateText() {
+        const QString separator = QStringLiteral(" \u00B7 ");
+        QString text;
+        if (m_running) {
+            text = QStringLiteral("Running");
+            if (!m_name.isEmpty())
+                text += QStringLiteral(" ") + m_name;
+            if (m_line > 0)
+                text += QStringLiteral(", line %1").arg(m_line);
+            text += separator + QStringLiteral("%1 s").arg(m_clock.elapsed() / 1000);
+        } else {
+            // The remark comes first, so that a narrow pane does not cut it off.
+            if (m_changed)
+                text = QStringLiteral("File changed since the run, line numbers may differ") +
+                       separator;
+            if (!m_name.isEmpty())
+                text += QStringLiteral("Last run of ") + m_name + separator;
+            text += m_summary;
+        }
+        m_label->setText(text);
+        // As rich text the tooltip wraps; the name may hold characters of markup.
+        m_label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
+
+    QLabel* m_label = nullptr;
+    QToolButton* m_reportButton = nullptr;
+    QToolButton* m_hideButton = nullptr;
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    QColor m_color;
+    QString m_name;
+    QString m_summary;
+    int m_revision = 0;
+    qint64 m_line = 0;
+    bool m_running = false;
+    bool m_changed = false;
+};
+
+// The strip the constructor of `editor` made.
+RunStrip* runStripOf(const CommandEditor* editor) {
+    return static_cast<RunStrip*>(
+        editor->findChild<QWidget*>(QStringLiteral("runStrip"), Qt::FindDirectChildrenOnly));
+}
+
+// A view of `report` whose line clicks go to `goToLine` for as long as `editor` lives.
+RunReportView* makeReportView(const RunReportView::Holders& holders, const RunReport& report,
+                              CommandEditor* editor, std::function<void(qint64)> goToLine) {
+    auto* view = new RunReportView(holders, report);
+    QObject::connect(view, &RunReportView::lineClicked, editor,
+                     [goToLine = std::move(goToLine)](qint64 lineNo) { goToLine(lineNo); });
+    return view;
+}
+
 } // namespace
 
 CommandEditor::CommandEditor(Holders holders, QWidget* parent)
@@ -121,6 +291,22 @@
     m_runButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     header->addWidget(m_runButton);
     layout->addLayout(header);
+    auto* runStrip = new RunStrip(this);
+    layout->addWidget(runStrip);
+    connect(runStrip->reportButton(), &QToolButton::clicked, this, [this] {
+        if (!m_runs || m_reportView)
+            return;
+        // The report's lines are those of the run's file, so that file comes to the front first,
+        // unless it was closed meanwhile.
+        const auto& files = m_holders.commandFileStore.files();
+        if (m_runFile != m_shownFile &&
+            std::find(files.begin(), files.end(), m_runFile) != files.end())
+            m_holders.commandFileStore.selectFileObject(m_runFile);
+        auto* view = makeReportView(RunReportView::Holders::from(m_holders), m_runs->report(),
+                                    this, [this](qint64 lineNo) { goToLine(lineNo); });
+        m_reportView = view;
+        showScaffoldDialog(this, view);
+    });
     layout->addWidget(m_field);
     connect(m_runButton, &QToolButton::clicked, this, &CommandEditor::runOrStop);
     // Hidden until setRunEngine attaches an engine.
@@ -251,6 +437,9 @@
     const bool asHex = m_holders.viewSettingsStore.viewSettings().txAsHex;
     // A file reloaded from disk is the same file with new lines.
     const int revision = selected ? selected->revision : 0;
+    // The run's file may be reloaded while another one is shown.
+    if (m_runFile)
+        runStripOf(this)->noteRevision(m_runFile->revision);
     // When file, mode and revision are unchanged, the text, caret and scroll stay as they are,
     // even though the signal fired.
     if (m_built && selected == m_shownFile && asHex == m_shownAsHex && revision == m_shownRevision)
@@ -310,6 +499,10 @@
     const qreal height = lineHeight();
     m_field->verticalScrollBar()->setValue(height > 0 ? int(std::lround(position / height)) : 0);
     m_restoringScroll = false;
+    // The rebuilt text has no mark of its own: a run that waits at a line gets it back now, not
+    // at its next line. With another file shown this clears the mark.
+    if (m_runs && m_runs->isRunning())
+        markRunningLine(m_runs->currentLine());
 }
 
 void CommandEditor::onScrolled(int value) {
@@ -356,13 +549,18 @@
             }
         }
     }
+    if (m_shownFile == m_runFile)
+        runStripOf(this)->noteChanged();
     // Every edit schedules a hand-over, corrected or not.
     scheduleHandOver();
 }
 
 void CommandEditor::onDeletedDirectly() {
-    if (m_shownFile)
-        scheduleHandOver();
+    if (!m_shownFile)
+        return;
+    if (m_shownFile == m_runFile)
+        runStripOf(this)->noteChanged();
+    scheduleHandOver();
 }
 
 void CommandEditor::scheduleHandOver() {
@@ -492,6 +690,12 @@
     connect(&runs, &RunEngine::runningChanged, this, &CommandEditor::onRunningChanged);
     connect(&runs, &RunEngine::currentLineChanged, this, &CommandEditor::markRunningLine);
     connect(&runs, &RunEngine::finished, this, &CommandEditor::onRunFinished);
+    // An earlier engine's run can no longer report its end here. The editor is the context of the
+    // connection, so that the disconnect above covers it too.
+    RunStrip* strip = runStripOf(this);
+    strip->clear();
+    connect(&runs, &RunEngine::currentLineChanged, this,
+            [strip](qint64 lineNo) { strip->setLine(lineNo); });
     m_runButton->show();
     // Brings the button label and read-only state into line with an engine that may already be
     // running.
@@ -542,6 +746,7 @@
     }
     // Recorded so that marks and report clicks act only while this file is shown.
     m_runFile = m_shownFile;
+    runStripOf(this)->setFile(m_runFile->name, m_runFile->revision);
     if (m_reportView)
         closeDialog(m_reportView);
     // The run starts on the link the file sends to.
@@ -560,7 +765,10 @@
         QStringLiteral(" (%1)").arg(keys));
     // The file must not change under a run.
     m_field->setReadOnlyWanted(running);
-    if (!running)
+    // The strip leaves its progress text when the report arrives, in onRunFinished.
+    if (running)
+        runStripOf(this)->begin(m_runs->currentLine());
+    else
         markRunningLine(0);
 }
 
@@ -598,14 +806,16 @@
         m_holders.noticeQueue.showInfo(report.summary());
     else
         m_holders.noticeQueue.showError(report.summary());
-    // A run stopped by the window closing ends with the notice alone.
+    // However the run ended, the strip must not go on saying that it runs.
+    runStripOf(this)->finish(report.summary(), report.passed());
+    // A run stopped by the window closing opens no report by itself.
     if (report.outcome == RunReport::Outcome::stopped && !std::exchange(m_stopAsked, false))
         return;
     // Clears the flag for outcomes where the exchange above was not evaluated.
     m_stopAsked = false;
-    auto* view = new RunReportView(RunReportView::Holders::from(m_holders), report);
+    auto* view = makeReportView(RunReportView::Holders::from(m_holders), report, this,
+                                [this](qint64 lineNo) { goToLine(lineNo); });
     // m_reportView is a QPointer, so it reads as null once the view is deleted.
     m_reportView = view;
-    connect(view, &RunReportView::lineClicked, this, &CommandEditor::goToLine);
     showScaffoldDialog(this, view);
 }
